When the tornado breaks a building open, the debris always comes from one ball at the building's centre, sized by its shortest side, with the same number of chips for any building. A tall tower or a long, low block therefore bursts only in its middle while its ends come apart without any chips. Debris should start from end to end of such a building, in both shades of its rubble. The total number of chips may grow, but it must stay bounded for broad, flat buildings. Compact buildings should burst as they do today.

The debris today is one `ParticleSystem` on one object named "Debris". It sits at half the building's height, and its sphere radius is half of the shortest of the three sides. The burst is a fixed 30 chips, with room for 40 live ones. Nothing except the radius and the height reacts to the shape of the building.

That is fine for a building close to a cube, because a sphere of half the shortest side nearly fills it. It fails once one side is much longer than the shortest. The sphere cannot grow along that side alone, so everything beyond it breaks up with no chips at all.

A building of 4 by 20 by 4 shows it clearly. The shortest side is 4, so the radius is 2 and the centre is at a height of 10. All 30 chips start between heights 8 and 12, and the other 16 units of the tower have none.

The obvious small fix is a larger radius, for instance half of the longest side. For the tower that gives a sphere of radius 10 around a body only 4 wide, so most chips would appear in the air beside it, and the widest would start at mid-height far outside the footprint. The particle system offers only a sphere and a cone as shapes, and stretching the object does not help either, because the system's scale does not stretch its shape. One system therefore cannot fill an elongated box.

So I use several bursts of the same radius, laid out in a grid over the building. Each side gets a row: one burst in the middle, plus a number of steps towards each end. I count the steps as the side divided by twice the shortest side, rounded down and limited to 2. The spacing places the last burst so that its sphere touches the building's face.

For the tower, 20 divided by 8 is 2.5, which gives 2 steps. The spacing is the 16 units left beyond one sphere's diameter, halved for each direction and divided by 2 steps, so 4. The bursts sit at heights 2, 6, 10, 14 and 18 with radius 2, and together they cover the tower from 0 to 20.

The default building size of 4 by 6 by 4 must not change. Here 6 divided by 8 is 0.75, which rounds down to 0 steps, and the 4-unit sides give 0.5 and also 0 steps. Only the centre burst remains, at height 3 with radius 2, 30 chips and room for 40, exactly as now. A second burst appears along a side only when that side is at least twice the shortest.

The chip count needs a bound. A flat block can be long along two sides, and with at most 2 steps per side that means up to 5 by 5 bursts, because the shortest side itself always has 0 steps. At 30 chips each that would be 750 particles for one building. I let all the bursts of a building share 150 chips, with no burst throwing more than 30.

With that rule a row of three or five bursts still throws 30 chips from each, so the tower goes from 30 chips to 150. A block of 16 by 4 by 12 gets 2 steps along x and 1 along z, which makes 15 bursts of 10 chips each. The full 25 bursts throw 6 each. I share the chips evenly, including the centre burst, because a dense centre with thin surroundings would bring back the look I want to remove.

The centre burst stays on the "Debris" object itself, and the other bursts become its children. Anything that looks up "Debris" and expects a particle system on it keeps working, and the direct children of "Pieces" stay the same in number and order. Making the extra bursts siblings of the pieces would be simpler by one level, but code that walks those children probably expects pieces there.

The extra systems need no new trigger to play. A system plays when its object becomes active, and these objects sit below the piece model, which is hidden until the building breaks. `Play` on a parent reaches the children too, but it restarts the cycle only for a system that is not already playing, so a chip burst should not fire twice.

Colour is the remaining part. The debris now takes only the material of the building's own shade, although the pieces alternate between that and a deeper one by the parity of `x + y + z`. With several bursts I can follow the same checker, so I move that choice into `CheckerShade` and use it for both the pieces and the bursts. Steps can be negative, but comparing the remainder with 0 still works, because an odd negative sum gives -1. The centre has sum 0 and keeps the colour it has today, and the pieces get the same materials as before.

Degenerate sizes deserve a look, since the step count divides by the shortest side. A zero side would give infinity, or not a number for zero over zero, and converting either to an integer is undefined. Passing the limit as the first argument of `std::min` returns the limit of 2 in both cases, so the conversion is always safe for sides that are not negative. The spacing divides by at least 1, so a row without steps is harmless too.

A test should pin down that a 4 by 6 by 4 building has one system under "Debris" with a burst of 30 and radius 2. For the 4 by 20 by 4 tower it should expect five systems at the heights above, and for a broad block a total of no more than 150 chips. It is also worth checking that the two bursts next to the tower's centre start from the deeper shade.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The chips one debris burst throws out, and the most that all the bursts of
+// a building throw together: a broad, flat building needs many bursts, which
+// then share this number evenly.
+constexpr int kBurstChips = 30;
+constexpr int kDebrisChips = 150;
+// Room for live chips beyond those a burst throws.
+constexpr int kSpareChips = 10;
+// The most bursts from the middle of a side (not counted) to each of its ends.
+constexpr int kMostSteps = 2;
+
 Platform::Transform& Draw(Platform::World& world, Platform::Transform& parent,
                           const Platform::Vector3& centre, const Platform::Vector3& size,
                           const std::shared_ptr<Platform::Material>& look) {
@@ -43,6 +53,14 @@
   };
   return {unit(0) * BuildingTemplate::kRubbleTilt, unit(1) * BuildingTemplate::kRubbleTilt,
           unit(2) * BuildingTemplate::kRubbleTilt};
+}
+
+// The shade of cell (x, y, z) of a broken building: its own colour and the
+// deeper one alternate in every direction. Cells may count from below zero.
+const std::shared_ptr<Platform::Material>& CheckerShade(
+    int x, int y, int z, const std::shared_ptr<Platform::Material>& look,
+    const std::shared_ptr<Platform::Material>& rubble) {
+  return (x + y + z) % 2 == 0 ? look : rubble;
 }
 
 void BuildPiece(Platform::World& world, Game::Actors::Building& building,
@@ -74,13 +92,31 @@
   label.SetFontSize(BuildingShading::kLabelSize);
 }
 
-// A burst of grit and chips in the building's colour, thrown out when the
-// tornado breaks it open: it sits on the piece model, which the building
-// shows at that moment, and plays once each time it is shown.
-void Debris(Platform::World& world, Platform::Transform& pieces, const Platform::Vector3& size,
-            const Platform::Material& look) {
-  Platform::GameObject& object = world.CreateGameObject("Debris", &pieces);
-  object.transform().SetLocalPosition({0, size.y / 2, 0});
+// The debris bursts along one side of a building: one in the middle and
+// `steps` more towards each end, `spacing` apart.
+struct BurstRow {
+  int steps;
+  float spacing;
+
+  int Count() const { return 2 * steps + 1; }
+  // Where burst `step` sits, from the middle of the side.
+  float At(int step) const { return spacing * static_cast<float>(step); }
+};
+
+// A burst is as wide as the building's shortest side. A side at least twice
+// that long gets further bursts, the last ones touching the building's faces,
+// so chips start from end to end; any other side keeps the one in the middle.
+BurstRow RowAlong(float side, float shortest) {
+  // The limit comes first: it also stands in when a side of 0 gives no number.
+  const float fitting = std::min(static_cast<float>(kMostSteps), side / (2 * shortest));
+  const int steps = static_cast<int>(fitting);
+  return {steps, (side - shortest) / 2 / static_cast<float>(std::max(steps, 1))};
+}
+
+// One burst of grit and chips in the colour of `look`, thrown out of a ball
+// around the object once each time the object is shown.
+void ChipBurst(Platform::GameObject& object, float radius, int chips,
+               const Platform::Material& look) {
   auto& debris = object.AddComponent<Platform::ParticleSystem>();
   auto& main = debris.main();
   main.loop = false;
@@ -92,11 +128,39 @@
   main.startColor = {Platform::Color(c.r, c.g, c.b, 1), Platform::Color(0.62f, 0.58f, 0.52f, 0.8f)};
   main.gravityModifier = 1.0f;
   main.simulationSpace = Platform::ParticleSystemSimulationSpace::World;
-  main.maxParticles = 40;
+  main.maxParticles = chips + kSpareChips;
   debris.emission().rateOverTime = 0.0f;
-  debris.emission().bursts.push_back({0.0f, 30});
+  debris.emission().bursts.push_back({0.0f, chips});
   debris.shape().shapeType = Platform::ParticleSystem::ShapeType::Sphere;
-  debris.shape().radius = std::min({size.x, size.y, size.z}) / 2;
+  debris.shape().radius = radius;
+}
+
+// The chips thrown out when the tornado breaks the building open, from all
+// over its body and in the two shades of its rubble. They sit on the piece
+// model, which the building shows at that moment. The burst at the centre is
+// on the "Debris" object itself, the others are its children.
+void Debris(Platform::World& world, Platform::Transform& pieces, const Platform::Vector3& size,
+            const std::shared_ptr<Platform::Material>& look,
+            const std::shared_ptr<Platform::Material>& rubble) {
+  Platform::GameObject& object = world.CreateGameObject("Debris", &pieces);
+  object.transform().SetLocalPosition({0, size.y / 2, 0});
+  const float shortest = std::min({size.x, size.y, size.z});
+  const BurstRow wide = RowAlong(size.x, shortest);
+  const BurstRow tall = RowAlong(size.y, shortest);
+  const BurstRow deep = RowAlong(size.z, shortest);
+  const int count = wide.Count() * tall.Count() * deep.Count();
+  const int chips = std::min(kBurstChips, kDebrisChips / count);
+  ChipBurst(object, shortest / 2, chips, *look);
+  for (int y = -tall.steps; y <= tall.steps; ++y) {
+    for (int x = -wide.steps; x <= wide.steps; ++x) {
+      for (int z = -deep.steps; z <= deep.steps; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;  // the centre, made above
+        Platform::GameObject& outer = world.CreateGameObject("Burst", &object.transform());
+        outer.transform().SetLocalPosition({wide.At(x), tall.At(y), deep.At(z)});
+        ChipBurst(outer, shortest / 2, chips, *CheckerShade(x, y, z, look, rubble));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
                                size.z / static_cast<float>(grid[2])};
   const auto& look = looks.PieceFor(entry.power);
   const auto& rubble = looks.RubbleFor(entry.power);
-  Debris(world, pieces.transform(), size, *look);
+  Debris(world, pieces.transform(), size, look, rubble);
   for (int y = 0; y < grid[1]; ++y) {
     for (int x = 0; x < grid[0]; ++x) {
       for (int z = 0; z < grid[2]; ++z) {
@@ -140,7 +204,7 @@
         // The two shades alternate like a checker board, so each cut shows.
         BuildPiece(world, building, pieces.transform(), centre, cell,
                    "Piece " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z),
-                   (x + y + z) % 2 == 0 ? look : rubble, RubbleTilt(x, y, z));
+                   CheckerShade(x, y, z, look, rubble), RubbleTilt(x, y, z));
       }
     }
   }
